The tests open embedded containers with both builds of the reader, but they narrow the container's offset to 32 bits for the utilities build, although that build accepts 64-bit offsets. For a container more than 2 GiB into its outer file, the utilities build would be sent to a wrong position or a negative offset, and the test would blame the reader for it. Both builds should be given the container's real offset. The tests should also show that a container placed beyond the 32-bit range opens and that its tiles read back correctly, without needing gigabytes of disk space.

OpenBoth exists to give two readers the same file and compare their return codes. For an embedded container it passes file.offset unchanged to PanoFileReader, but passes static_cast<int32_t>(file.offset) to utilities::PanoFileReader. The comment above justifies the cast by saying that the utilities build takes a 32-bit offset. That is not true: the utilities class brings in the shared OpenPanoFileWithOffset with a using declaration, and that function takes an int64_t offset. The second open in the tile read-back test has the same cast.

The cast is harmless while the offset fits in an int32_t, so it can sit there unnoticed. Beyond that range the two readers are no longer asked the same question. An offset of 2,147,483,648 becomes -2,147,483,648, and the reader's contract answers a negative offset with -2. An offset of 4,294,968,296 becomes 1000, so the utilities build looks for the magic 1000 bytes into the outer file. If that part of the file is zeros, the result is -3. In both cases PanoFileReader receives the right offset and should return 0, so the test would report a difference between the builds that it created itself.

The direct remedy is to drop both casts and pass file.offset as it stands. I considered keeping the cast and asserting that the offset fits, but that would preserve a limit that the reader does not have and would rule out the case worth testing. The comment in OpenBoth has to change as well, since it states the wrong parameter width and would invite someone to put the cast back.

Removing the casts alone would leave the 64-bit path without a check, so I also want a test with a container that lies beyond the 32-bit range. PanoTestOptions has embedOffset, but PanoTestFile::bytes holds the whole file with the container embedded, so an embedOffset of 4 GiB would probably mean a buffer of that size in memory. Building the container alone and writing it far into an otherwise empty file avoids that. WriteBytes can do this if it accepts a position and seeks there before writing. The bytes skipped by the seek read as zeros, and on a filesystem with sparse files they take no disk space.

Giving that position a default of 0 keeps the present calls to WriteBytes as they are. The stream is opened with trunc, so it starts at position 0 anyway, and seeking to 0 changes nothing for them. Truncation also helps the new test, which writes two offsets to one path: when the second file is written, nothing of the first container is left.

I choose two offsets because they fail in different ways when narrowed. The first, 2^31, is the smallest offset that an int32_t cannot hold, and it turns negative. The second, 2^32 + 1000, stays positive and lands in the hole, which would also expose a reader that dropped the high half of the offset internally. With the real offset passed, both builds should return 0 for both positions. The container's length is still the one that BuildPanoTestFile recorded. Only file.offset has to be set by hand, because the container was built without embedding.

Return codes alone are not enough, since the getters read tiles from the descriptor later and have to add the same offset again. The test therefore reads every record through both builds and compares it with the recorded jpeg. I also compare the utilities build's size, because bytes() returns an empty vector for a null buffer whatever the size says. Marker tiles keep the container small, and they suffice here because the stored bytes are compared and never decoded.

What remains is a dependency on the filesystem behind the temporary directory: it must allow a file slightly larger than 4 GiB and should support holes. The usual Linux filesystems do both. The test removes the file at its end so that a file with such a large apparent size does not stay behind after a passing run. If an assertion stops the test early, the file remains and can be inspected.

@@ -42,8 +42,11 @@
 // Truncation matters because tests write to one path repeatedly, and a shorter file must not keep
 // the tail of a longer one. The stream closes on return, so the bytes are in the file before a
 // reader opens it.
-void WriteBytes(const std::string& path, const Bytes& bytes) {
+// An offset above 0 leaves a hole ahead of the bytes: it reads as zeros and, where the filesystem
+// has sparse files, takes no disk.
+void WriteBytes(const std::string& path, const Bytes& bytes, int64_t offset = 0) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -79,11 +82,11 @@
   PanoFileReader full;
   utilities::PanoFileReader small;
   // An offset of 0 selects the plain open, which ignores file.length. Any other offset goes
-  // through the open with offset and length, where the utilities build takes a 32-bit offset,
-  // hence the cast.
+  // through the open with offset and length. Both builds take a 64-bit offset, so it is passed as
+  // it stands: narrowed to 32 bits, it would name another place for a container beyond 2 GiB.
   if (file.offset == 0) return {full.OpenPanoFile(path.c_str()), small.OpenPanoFile(path.c_str())};
   return {full.OpenPanoFileWithOffset(path.c_str(), file.offset, file.length),
-          small.OpenPanoFileWithOffset(path.c_str(), static_cast<int32_t>(file.offset), file.length)};
+          small.OpenPanoFileWithOffset(path.c_str(), file.offset, file.length)};
 }
 
 TEST(PanoIdentifiers, TextAndHash) {
@@ -402,8 +405,7 @@
     // A container that is not embedded passes -1 in place of its length, and both builds must
     // accept that with code 0.
     ASSERT_EQ(full.OpenPanoFileWithOffset(path.c_str(), file.offset, c.offset ? file.length : -1), 0) << c.top;
-    ASSERT_EQ(small.OpenPanoFileWithOffset(path.c_str(), static_cast<int32_t>(file.offset), c.offset ? file.length : -1),
-              0);
+    ASSERT_EQ(small.OpenPanoFileWithOffset(path.c_str(), file.offset, c.offset ? file.length : -1), 0);
     const TagPanoramaFileInfo info = full.GetPanoramaFileInfo();
     EXPECT_EQ(info.max_zoom_level, c.top);
     EXPECT_FALSE(full.IsLidar());
@@ -435,6 +437,38 @@
       EXPECT_EQ(Take([&](int32_t* s) { return small.GetJpgDataBuf(s, x.level, x.column, x.row); }).size, 0);
     }
   }
+}
+
+// A container at an offset that 32 bits cannot hold opens and reads back through both builds. Cut
+// to 32 bits, the first offset would turn negative and the second would be 1000, inside the hole.
+TEST(PanoFileReaderTiles, OffsetsBeyond32BitsReadBack) {
+  PanoTestOptions o;
+  o.markerTiles = true;
+  // Built without embedding and then written far into the file, so that the bytes ahead of the
+  // container never have to be held in memory.
+  PanoTestFile file = testsupport::BuildPanoTestFile(o);
+  const std::string path = Temp("far.pno");
+  for (const int64_t offset : {int64_t{1} << 31, (int64_t{1} << 32) + 1000}) {
+    WriteBytes(path, file.bytes, offset);
+    file.offset = offset;
+    const Codes codes = OpenBoth(path, file);
+    EXPECT_EQ(codes.full, 0) << offset;
+    EXPECT_EQ(codes.utilities, 0) << offset;
+
+    // The getters add the offset again for each tile, so the codes alone do not cover them.
+    PanoFileReader full;
+    utilities::PanoFileReader small;
+    ASSERT_EQ(full.OpenPanoFileWithOffset(path.c_str(), offset, file.length), 0) << offset;
+    ASSERT_EQ(small.OpenPanoFileWithOffset(path.c_str(), offset, file.length), 0) << offset;
+    for (const testsupport::PanoTestTile& t : file.tiles) {
+      const Got a = Take([&](int32_t* s) { return full.GetJpgDataBuf(s, t.level, t.column, t.row); });
+      const Got b = Take([&](int32_t* s) { return small.GetJpgDataBuf(s, t.level, t.column, t.row); });
+      ASSERT_EQ(a.bytes(), t.jpeg) << offset << " " << t.level << " " << t.column << " " << t.row;
+      ASSERT_EQ(b.bytes(), t.jpeg) << offset << " " << t.level << " " << t.column << " " << t.row;
+      ASSERT_EQ(b.size, static_cast<int32_t>(t.jpeg.size()));
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // Checks the test writer rather than the reader: unless each default tile's colour encodes its own
